When a folder on the SFTP server vanishes behind our back, the next dated copy into it is refused and lost; only the copy after that makes the folder again. A copy refused in a folder we merely remember should get the folder made and be stored within the same call. The memory is also dropped too easily: removing some other folder, or storing into a parent of the remembered one, makes the next copy ask for its folders again. That should stop, while an empty listing of the remembered folder should count as a sign that it may be gone.

I start with what `publishAs` does when its memory is wrong. It compares `FolderOf(path)` with `madeFolder_`, skips `MakeFoldersFor` when they are equal, and calls `PublishAs`. If that store fails, `madeFolder_` is cleared, and the comment says the folder is made again for the next copy. So the code already suspects that the folder has gone, but it acts on the suspicion one copy too late. The picture in hand is given up, although the destination still holds its bytes and probably has a working session.

A concrete case shows the loss. Say `madeFolder_` is `a`, somebody deletes `a` on the server, and a copy for `a/2.jpg` arrives. Today the folders compare equal, the store is refused, `madeFolder_` becomes empty and the refusal is returned. A copy for `a/3.jpg` then makes `a` and succeeds, so `a/2.jpg` is missing for no good reason. With the new code the refused store of `a/2.jpg` is followed by `MakeFoldersFor` and a second `PublishAs`, and the caller gets the outcome of that second attempt.

The second attempt must be narrow, because most failures have nothing to do with folders. I allow it only when the folder was taken from memory, the folder is not empty, the problem is `SftpProblem::RequestRefused`, and `session_.IsOpen()` still holds. A timeout or a closed connection says nothing about a missing folder, and repeating the store there would only lengthen the wait. A missing folder probably arrives as `RequestRefused`, since that is the value for a server that answers and says no. This is worth confirming against a real server.

I considered matching the words in `detail` to recognise a missing folder more precisely. Those words belong to the server or to libssh and differ between servers, so a match would work in one place and silently fail in another. Making the folders again is harmless when they exist, because `MakeFoldersFor` is documented to leave a folder that is already there, or refused, for the following store to tell. An unneeded second attempt, for a full disk say, therefore costs a few requests and ends in a refusal again.

The repetition cannot grow into a loop. Before the second attempt `madeFolder_` is cleared, and the attempt itself goes through a local lambda, `makeAndStore`, which makes the folders and stores exactly once. If that store fails too, `madeFolder_` stays empty. The next copy into a named folder then takes the path that makes first, and that path has no second attempt. A server that refuses everything thus causes one extra round after a folder was remembered, and after that the same requests per copy as today.

Sharing `makeAndStore` between the ordinary path and the second attempt also settles when a folder is remembered. Today `madeFolder_` is set as soon as `MakeFoldersFor` succeeds and is cleared again if the store fails. In the lambda it is set only after the store has worked and is cleared when the store fails, so both orders leave the same value behind. If `MakeFoldersFor` itself fails on the ordinary path, the older memory is kept, as it is now. Everything stays inside one `calls_.run`, so the wait hook covers the second attempt as well.

The memory is also weaker than it needs to be, because it is compared for equality only. Suppose the final name has no folder and `madeFolder_` is `2024/05/01`. A day's film stored as `2024/05/film.mp4` has the folder `2024/05`, which differs, so the folders are made again and `madeFolder_` becomes `2024/05`. The next picture for `2024/05/01` differs once more and asks for the whole way again. Yet making `2024/05/01` has already made `2024/05`, so neither request is needed.

I put that relation into a small function, `HoldsFolder(outer, inner)`, which tells from the names whether `inner` is `outer` or lies in it. In the example `2024/05` holds `2024/05/01`, so the film is stored directly and `madeFolder_` keeps the deeper name for the next picture. The comparison must end at a separator: `a/b` holds `a/b/c` but not `a/bc`, which a bare prefix test would get wrong. An empty `outer` holds everything, which suits a path without a folder, because there is nothing to make for it. Trailing slashes on `outer` are dropped, so `a/b/` and `a/b` count as the same folder.

`removeFolder` has the opposite fault: it clears `madeFolder_` whatever folder is removed. An archive that prunes `2024/04/01` while storing into `2024/05/01` forgets a folder that the removal cannot have touched. With `HoldsFolder(path, madeFolder_)` the memory goes only when the removed folder is the remembered one or is on the way to it. Clearing still happens before the removal and regardless of its outcome, because a removal that reports a failure may nevertheless have taken effect.

Comparing names has a limit: the same folder may be written once relative and once absolute, and the two do not look related. Clearing on every removal avoids that trap at the price of needless requests. With the second attempt in `publishAs`, a memory that is wrongly kept is put right by the very copy that meets it. That is why these changes belong together, and I would not narrow the clearing in `removeFolder` without the second attempt.

`listFolder` offers a cheap hint that is ignored today. `Destination` documents that a folder which is not there gives no names, so an `ok()` listing with an empty `names` may mean the folder has gone. If the listed folder holds `madeFolder_`, I clear the memory, and the next copy makes the folder first instead of running into a refusal. If the folder is merely empty, the cost is one round of `MakeFoldersFor`. A caller that passes a `names` vector with entries already in it may miss the hint, and then the second attempt covers the case.

I also considered remembering a set of folders instead of one name. That would need a different member in the class, and it would multiply what can go stale whenever somebody else tidies the server. One deepest folder fits copies that arrive in date order, and the relation to its parents removes the alternation that I can see happening in practice.

A test should store `a/1.jpg`, delete `a` on the server from outside, and expect the very next copy, `a/2.jpg`, to succeed and be there. It should also check that a store refused for another reason still returns a refusal, and that removing `a/b` and then storing into `a/b` makes the folder again. If the test server counts requests, removing `a/bc` while `a/b` is remembered should cause no new folder request, and neither should a copy into `a`. An existing test that expects the first copy after an outside deletion to fail would contradict what is wanted here, so that has to be checked.

@@ -3,9 +3,28 @@
  * straight to the session. The names of copies, listings and removals are taken as beside the
  * final name that open() stored, so open() has to come first. Progress is queued in Relay by the
  * session's side and handed on by the caller's. The folder last made is remembered, so that copies
- * into the same folder ask for it once.
+ * into it, or into a folder on the way to it, need not ask for it again. Others may remove it
+ * meanwhile, so a copy refused where the folder was only remembered is stored once more after
+ * making it.
  */
 #include "app/sftp_destination.h"
+
+namespace
+{
+
+// Whether `inner` is the folder `outer` or lies in it, told by their names alone: "a/b" holds
+// "a/b" and "a/b/c" but not "a/bc". An empty `outer` holds everything.
+bool HoldsFolder(std::string outer, const std::string& inner)
+{
+    while (!outer.empty() && outer.back() == '/')
+        outer.pop_back();
+    if (outer.empty())
+        return true;
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+} // namespace
 
 DestinationOutcome SftpDestination::open(const ServerLogin& login, DestinationProgress& progress)
 {
@@ -44,20 +63,38 @@
                                              const std::vector<BYTE>& jpeg)
 {
     const std::string path = BesideFinalName(finalName_, name);
+    const std::string folder = FolderOf(path);
     SftpOutcome outcome;
+    const auto makeAndStore = [&] {
+        outcome = session_.MakeFoldersFor(path);
+        if (!outcome.ok())
+            return;
+        outcome = session_.PublishAs(path, jpeg);
+        // Remembered only once a copy is in it: a folder the server refused to make shows in the
+        // store alone.
+        if (outcome.ok())
+            madeFolder_ = folder;
+        else
+            madeFolder_.clear();
+    };
     calls_.run(
         [&] {
-            // For copies a/1.jpg and a/2.jpg only the first makes the folder. It is remembered
-            // only after success, so a failure is tried again with the next copy.
-            if (FolderOf(path) != madeFolder_) {
-                outcome = session_.MakeFoldersFor(path);
-                if (!outcome.ok())
-                    return;
-                madeFolder_ = FolderOf(path);
+            // For copies a/1.jpg and a/2.jpg only the first makes the folder, and after a/b/1.jpg
+            // a copy a/2.jpg makes none: "a" was made on the way.
+            if (!HoldsFolder(folder, madeFolder_)) {
+                makeAndStore();
+                return;
             }
             outcome = session_.PublishAs(path, jpeg);
-            if (!outcome.ok())
-                madeFolder_.clear(); // made again for the next copy, should it have gone
+            if (outcome.ok())
+                return;
+            madeFolder_.clear();
+            // The folder was only remembered and may have gone since. This copy is not given up
+            // for that: it is tried once more with the folder made. Other failures than a refusal
+            // say nothing about the folder.
+            if (!folder.empty() && outcome.problem == SftpProblem::RequestRefused &&
+                session_.IsOpen())
+                makeAndStore();
         },
         hook_);
     return outcome;
@@ -66,9 +103,13 @@
 DestinationOutcome SftpDestination::listFolder(const std::string& folder,
                                               std::vector<std::string>& names)
 {
+    const std::string path = BesideFinalName(finalName_, folder);
     SftpOutcome outcome;
-    calls_.run([&] { outcome = session_.List(BesideFinalName(finalName_, folder), names); },
-               hook_);
+    calls_.run([&] { outcome = session_.List(path, names); }, hook_);
+    // A folder that is not there lists as an empty one, so the folder remembered in it may have
+    // gone: the next copy makes it first.
+    if (outcome.ok() && names.empty() && HoldsFolder(path, madeFolder_))
+        madeFolder_.clear();
     return outcome;
 }
 
@@ -81,12 +122,14 @@
 
 DestinationOutcome SftpDestination::removeFolder(const std::string& folder)
 {
+    const std::string path = BesideFinalName(finalName_, folder);
     // Cleared before the removal and whatever its outcome, or the next copy into that folder would
-    // skip making it.
-    madeFolder_.clear();
+    // skip making it. Removing a folder elsewhere (an old day's, say) leaves the remembered one
+    // alone. Should the same folder go under another spelling, publishAs() finds out.
+    if (HoldsFolder(path, madeFolder_))
+        madeFolder_.clear();
     SftpOutcome outcome;
-    calls_.run([&] { outcome = session_.RemoveFolder(BesideFinalName(finalName_, folder)); },
-               hook_);
+    calls_.run([&] { outcome = session_.RemoveFolder(path); }, hook_);
     return outcome;
 }
 
